The tube distortion panel's tests say too little about the bolt animation's colour. Nothing pins down that the colour moves gradually from the accent to the hot colour, or that crunch and level are both needed to get there. The level test also ends once the effect is off, so an animation that stayed grey and inset after being switched back on would go unnoticed. Please cover the colour at no crunch, at silence and at steps in between, and cover the return from off to on. Feeding a live value should also take one step in these tests.

The fixture replaces the animation's source with a reader of liveValue, and a new number has no effect until the timer callback runs. A test therefore assigns liveValue and then calls fireTimer on the animation. That pair stands in the loop over the level cases, again before the halo checks, and once more in the snapshot test. If a new check forgets the second half, it reads the previous state and may still pass, so I want the pair in one place before I write checks that depend on several readings in a row.

The level test stops at the off state. Its last lines expect level 0, an icon top of 25 px, no halos and the colour ThemePalette::mutedB. Nothing after them turns the effect on again. If the animation kept its resting state once it had been off, these lines would pass, although a user who switches the effect off and on would be left with a grey bolt.

The colour is the other gap. The animation's documented rule is that it runs from the accent to a pale cream with crunch times level, greyed by the fade. The loop over level cases checks the level, the icon area and the halos, but not the colour. The checks that do exist probably sit at the extremes, such as full crunch with full level. An animation that ignored crunch, or jumped to the hot colour at any level above 0, could satisfy an extreme like that.

For the shared step I add a small fixture member, feed, which stores the value and fires the panel's animation timer once. It goes through panel, the fixture's current panel, so it needs no argument beyond the value. I considered firing the timer inside connect or hiding the step in a setter, but an explicit call keeps the moment of polling visible. The plain fireTimer call remains right where only the fade changes and the live value does not, as in the return from off.

The return from off fits at the end of the existing level test, because liveValue is still 1.0 there and crunch is probably still full. I call setFadeNow with amount 0 and direction 1, which writes the amount at once without a running fade, and then fire the timer. The expected values follow from the level: at level 1 the inset is (1 - 1) x 25 = 0, so the icon's top is 0 and its height is the full h. The halos are visible again and the colour is hotColour. Before the timer fires I assert nothing, since I have not established what a change of fade refreshes by itself.

The colour rule gets its own test. A lambda, colourAt, sets crunch, moves the level to the wanted value and returns the current colour. There is one trap: the animation repaints only when its level has moved by more than 0.001, so a new crunch at an unchanged level might not show. The lambda therefore first feeds a level well away from the target, 0 for targets above 0.5 and 1 otherwise, and only then feeds the target. Every reading thus follows a real change of level.

Two inputs show the rule at its low end. With crunch 1 and level 0 the product is 0, and with crunch 0 and level 1 it is 0 as well, so both must give exactly ThemePalette::accent. The second is the more telling one, because the level alone would call for the hot colour. Under the present lines, feeding 0.5 in the loop gives a level of 0.5 and an icon top of 12.5, and the loop says nothing of the colour.

Between the ends I do not want to fix exact colours, because rounding in the interpolation is not what matters to this panel. The blue channel is a good measure: it is 0 in the accent and 226 in hotColour. For amounts 0.25, 0.5, 0.75 and 1 it should rise strictly, roughly 56, 113, 169 and 226 if the mix is linear. I check this twice, once varying the level at full crunch and once varying crunch at full level. The last reading has both at 1 and must equal hotColour exactly.

I store the blue values as int, because getBlue returns an 8-bit type that a failing check would print as a character. Crunch is already among the parameters this fixture resets after a test, so leaving it at another value does no harm to later tests.

The existing expectations keep their values. In the three places that use feed, the same assignment and the same single timer callback happen in the same order, so 0.50005 still follows directly after 0.5 in the loop. The comment at the top of the file describes how a test drives the animation, so it has to mention feed and the new colour coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the tube distortion panel: its layout at several sizes, the crunch knob's caption, the
  * bolt animation and the moments when that animation polls. The fixture feeds the animation from
- * liveValue, so a test sets that number, fires the timer once and reads the resulting level, areas
- * and colour. Caption changes start at the type box, whether the selection is made there or comes
+ * liveValue, so a test hands a number to feed, which fires the timer once, and reads the resulting
+ * level, areas and colour. The colour is checked at both ends of its run and on the way between
+ * them. Caption changes start at the type box, whether the selection is made there or comes
  * from the parameter.
  */
 #include "engine/processor/ParamManager.h"
@@ -24,6 +25,13 @@
     // Replaces the animation's source with a reader of liveValue. It reads the member at each
     // call, so later assignments are seen at the next timer callback.
     void connect (TubeDistortionCtrls& p) override { p.animation.readValue = [this] { return liveValue; }; }
+
+    // Sets the live value and lets the current panel's animation poll it once.
+    void feed (float value)
+    {
+        liveValue = value;
+        fireTimer (panel->animation);
+    }
 
     float liveValue = 0.0f;
 };
@@ -110,8 +118,7 @@
                            { 0.00005f, 0.0f }, { -1.0f, 0.0f } };
     for (const auto& c : cases)
     {
-        liveValue = c.value;
-        fireTimer (a);
+        feed (c.value);
         EXPECT_FLOAT_EQ (a.getLevel(), c.level) << c.value;
         // The icon shrinks from both ends as the level falls: no inset at level 1, 12.5 px at 0.5
         // and 25 px at 0.
@@ -121,8 +128,7 @@
         EXPECT_EQ (a.areHalosVisible(), c.level > 0.0f) << c.value;
     }
 
-    liveValue = 1.0f;
-    fireTimer (a);
+    feed (1.0f);
     // Both halos share the animation's centre; the outer one is wider and taller, 0.7 x 0.9 of the
     // area against 0.5 x 0.8.
     EXPECT_EQ (a.getHaloArea(), juce::Rectangle<float> (224 * 0.5f, h * 0.8f).withCentre ({ 112.0f, h / 2 }));
@@ -136,13 +142,52 @@
     EXPECT_FLOAT_EQ (a.getIconArea().getY(), 25.0f);
     EXPECT_FALSE (a.areHalosVisible());
     EXPECT_EQ (a.getCurrentColour(), ThemePalette::mutedB);
+
+    // Back on: liveValue is still 1, so the next poll brings the full icon, halos and colour back.
+    p.setFadeNow (0.0f, 1);
+    fireTimer (a);
+    EXPECT_FLOAT_EQ (a.getLevel(), 1.0f);
+    EXPECT_FLOAT_EQ (a.getIconArea().getY(), 0.0f);
+    EXPECT_FLOAT_EQ (a.getIconArea().getHeight(), h);
+    EXPECT_TRUE (a.areHalosVisible());
+    EXPECT_EQ (a.getCurrentColour(), a.hotColour);
+}
+
+TEST_F (TubeDistortionCtrlsTest, BoltColourRunsFromAccentToHotWithCrunchAndLevel)
+{
+    auto& a = build (true).animation;
+    // The animation repaints only when its level moves, so the level first goes well away from the
+    // wanted one; the new crunch is then sure to be taken up.
+    const auto colourAt = [&] (float crunch, float level)
+    {
+        param ("crunch")->setValueNotifyingHost (crunch);
+        feed (level > 0.5f ? 0.0f : 1.0f);
+        feed (level);
+        return a.getCurrentColour();
+    };
+
+    EXPECT_EQ (colourAt (1.0f, 0.0f), ThemePalette::accent) << "full crunch, silent";
+    EXPECT_EQ (colourAt (0.0f, 1.0f), ThemePalette::accent) << "no crunch, full level";
+
+    // Blue is 0 in the accent and 226 in the hot colour, so it shows how far the colour has run.
+    int blueByLevel = ThemePalette::accent.getBlue();
+    int blueByCrunch = blueByLevel;
+    for (const float amount : { 0.25f, 0.5f, 0.75f, 1.0f })
+    {
+        const int byCrunch = colourAt (amount, 1.0f).getBlue();
+        const int byLevel = colourAt (1.0f, amount).getBlue();
+        EXPECT_GT (byCrunch, blueByCrunch) << "crunch " << amount;
+        EXPECT_GT (byLevel, blueByLevel) << "level " << amount;
+        blueByCrunch = byCrunch;
+        blueByLevel = byLevel;
+    }
+    EXPECT_EQ (a.getCurrentColour(), a.hotColour) << "both at 1 after the last step";
 }
 
 TEST_F (TubeDistortionCtrlsTest, OnPanelShowsAccentAndOffPanelNone)
 {
     build (true);
-    liveValue = 0.8f;
-    fireTimer (panel->animation);
+    feed (0.8f);
     const auto on = snapshot (*panel, "fx-controls-distortion");
     EXPECT_GT (countPixelsNear (on, ThemePalette::accent, 30), 500);
     EXPECT_GT (countPixelsUnlike (on, ThemePalette::panelBackground), 1000) << "knobs and captions";
